In the PortHangup tests, the COM port number is written out separately at each attach, open, close and hang-up, and opening the port with its success check is spelled out twice. Have each stated once, so the test stays consistent if the port changes. Checks must stay as strict.

The fixture attaches the memory line to COM port 2 through either FossilDriverAttach or PcSerialAttach, then calls PortOpen(2) and asserts portOpened. The test body repeats that open and assertion after its normal close, and passes the literal 2 to PortClose, PortHangUp and the last PortClose as well. These literals must all agree, because the test is only meaningful when the port being operated is the one the line is attached to, yet nothing in the code ties them together.

I want one constant in the fixture, kCom, typed uint8_t because PortOpen, PortClose and PortHangUp take that type. The two attach functions take an int, so the value converts without loss. For the repeated open, I prefer a small member that returns whether the port opened over a void helper with the assertion inside. A fatal assertion in a void helper only leaves the helper, so the test body would need an extra wrapper to stop. With a bool result, ASSERT_TRUE stays in SetUp and in the test body, where it still ends the function that depends on the port being open, and a failure points at the open that went wrong.

With the present lines, changing only the attach calls to 3 leaves PortOpen(2) looking for a channel on a port the test never attached, which probably fails at the portOpened assertion. With the constant, setting kCom to 3 moves the attach, open, close and hang-up together. At the value 2, each call receives the same argument as today and the calls run in the same order, for both the FOSSIL and the UART parameter.

No expectation changes: DTR is still up after the normal close, the sent x is still taken from the line, and DTR and carrier are still down after the hang-up. The one visible difference is that a failed open is reported with the expression OpenPort() instead of PortMutable().portOpened. The existing checks already pin the behaviour, so no new case is needed.

@@ -26,21 +26,25 @@
 
 class PortHangup : public ::testing::TestWithParam<bool> {
  protected:
+  static constexpr uint8_t kCom = 2;  // the COM port the line is attached to
+  bool OpenPort() {
+    PortOpen(kCom);
+    return PortMutable().portOpened;
+  }
   void SetUp() override {
     ResetAll();
     UartInit();
     FossilDriverInstall();
     line = ChannelOpenMemory();
     if (GetParam()) {
-      FossilDriverAttach(2, line);
+      FossilDriverAttach(kCom, line);
       std::string identity;
       PortUseFossil(identity);
     } else {
-      PcSerialAttach(2, line);
+      PcSerialAttach(kCom, line);
       PortUseUart();
     }
-    PortOpen(2);
-    ASSERT_TRUE(PortMutable().portOpened);
+    ASSERT_TRUE(OpenPort());
   }
   void TearDown() override {
     FossilDriverReset();
@@ -54,18 +58,17 @@
 TEST_P(PortHangup, DtrDropsOnlyWhenTheCallerIsHungUp) {
   EXPECT_TRUE(ChannelMemoryDtr(line));
   PortDrainOutput();
-  PortClose(2);
+  PortClose(kCom);
   EXPECT_TRUE(ChannelMemoryDtr(line)) << "a normal end leaves the caller on the line";
 
-  PortOpen(2);
-  ASSERT_TRUE(PortMutable().portOpened);
+  ASSERT_TRUE(OpenPort());
   PortSendChar('x');
   PortDrainOutput();
   EXPECT_EQ(ChannelMemoryTake(line), "x");
-  PortHangUp(2);
+  PortHangUp(kCom);
   EXPECT_FALSE(ChannelMemoryDtr(line));
   EXPECT_FALSE(PortCarrier()) << "the modem drops the carrier with DTR";
-  PortClose(2);
+  PortClose(kCom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PortHangup, ::testing::Values(true, false),
